The side-view drawing test does not notice when a thin or short shape is missing from the preview. It skips every pixel near an outline, so a cylinder of length 1 or a narrow bore has no pixel left that must show its colour. A shape that cannot be worked out is skipped silently too. Some combinations of shape kind and start face, such as a bore from the left, are never drawn.

Please make the test check that outlines inside the box really show, fail when a shape has no result, and draw each shape kind from both faces, including at very small sizes.

The pixel test compares each pixel with what `Expected` says about it. According to its comment, a pixel takes the shape's colour only where a neighbourhood of a pixel and a half each way lies in the shape, and it is unknown where the outline passes through. The test makes no statement about unknown pixels. That is a sensible margin for rounding on a large shape, but it leaves the outline itself unchecked.

For a small shape the margin swallows everything. The row "cylinder of length 1" is `Cyl("50", "80", "1")` from the left, so it runs from Z 50 to Z 51. The neighbourhood is three units wide, so it never fits between those faces, and no pixel is ever required to be yellow. A preview without that cylinder would satisfy the row just as well as a correct one. "one pixel thin cylinder" and "bore of length 1 in a cylinder" have the same hole.

These rows exist because thin shapes are the difficult ones. The drawing header explains that a flood fill would run out on a thin or short shape, and that the area fill is there to prevent it. The test does catch paint running out over the background, but it misses the opposite failure, where nothing is painted at all.

`Draw` adds a second silent path. When `PlanShapeWrite` has no result, it returns the canvas as it is at that point. The caller cannot tell that a shape was left out, and for a thin shape the comparison afterwards would not reveal it either.

Narrowing the neighbourhood in `Expected` is the obvious alternative, and I decide against it. The margin absorbs how lines and arcs round to whole pixels, and the convex arcs' face lines start one pixel beyond the arc. A tighter margin would tie the test to rounding details and still say little about a shape one unit wide. I keep `Expected` as it is and add a separate check that follows the outline.

That check needs the outline's position, and the present code has it only inside `TrapezoidArea` and `ArcArea`, which answer whether a point is inside. I split out the part that gives the bounding radius at a Z, as `LineBound` and `ArcBound`, and `SectionOf` combines it with the two faces. `AreaOf` then asks the same bound that the outline walk uses, so the arc's centre is worked out in one place.

The split must not change which points count as inside. The line formula and the arc formula are kept as they stand, and the test that Z lies between the faces becomes one comparison for all profiles. The extra reach at a convex arc's faces, a quarter unit in Z and 1.01 in radius, moves into `AreaOf` and still applies to convex arcs only.

`OutlineOf` walks both bounding lines in Z steps of half a unit and both end faces in radius steps of half a unit. `OutlineGap` looks up each of these points, and the shape's colour must show in the pixel that holds the point or in one of the eight around it. That tolerance allows for rounding and for the white axes, which cover whatever lies under them. The canvas promises that a fill includes its outline, so a correct drawing meets this. Points outside the image are skipped, because nothing can show there.

For the cylinder of length 1, the walk gives Z 50, 50.5 and 51 at radius 40 and −40, plus both faces. On a preview without the cylinder, the first point finds no yellow, and the result is "no outline at Z 50, radius 40". With the cylinder drawn, each point has a yellow pixel at hand and the returned text is empty. I return text rather than an optional point because `QVERIFY2` may evaluate its message even when the check passes.

Order matters when several shapes are drawn, since a bore may paint over part of an earlier outline. `Pixels` therefore draws the list one shape longer each time and checks the outline of the newest shape only. The last of these canvases then goes through the existing pixel comparison. `Draw` returns `std::nullopt` when a shape has no result, and the test fails with that shape's number.

The table also lacks some pairs of kind and face: an outer cone from the right, a bore and an inner cone from the left, an inner convex arc from the right and an inner concave arc from the left. The drawing header declares separate routines for the left and the right face, so a mistake in one of them can go unnoticed while the other is tested. I add a row of ordinary size for each missing pair. The bores lie within a cylinder of diameter 250 running from Z −150 to 150, so their black stands against yellow.

For the small sizes I prefer generated rows, because they cover all eight kinds from both faces without sixteen handwritten lines. Every shape starts at Z 40 and is 2 long, with diameters of 4 to 6. The arc radius of 1.5 exceeds half the chord of 2, so the arcs have a result. Bores are cut into a cylinder of diameter 30 that spans Z 20 to 60.

A tolerant check can become so tolerant that it never fails, and that has to be pinned down as well. `ThinShapesShow` therefore runs `OutlineGap` on the preview before the shape is drawn and requires a gap there, then requires none afterwards. Before an outer shape the canvas is black, so yellow is missing. Before a bore the surrounding cylinder is yellow, so black is missing.

`WorkedRectangle` has to follow the new return type of `Draw`, so it verifies that there is a canvas before using it. I also let it name two corners of the outline, at Z −50 with radius 40 and −40, which must be yellow. Its comment already gives exactly these limits, while the nearest pixels it tests next to that text stay inside them. The existing comparisons all remain.

@@ -1,7 +1,9 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "generators/sideview/work_drawing.h"
 #include "tests/support/shape_texts.h"
@@ -40,18 +42,20 @@
 // it there.
 using Inside = std::function<bool(double z, double r)>;
 
-Inside TrapezoidArea(double z0, double z1, double a, double b) {
-  return [=](double z, double r) {
+// The radius that bounds a shape at a Z between its faces.
+using Bound = std::function<double(double z)>;
+
+// The diameter line from (z0, a/2) to (z1, b/2).
+Bound LineBound(double z0, double z1, double a, double b) {
+  return [=](double z) {
     const double t = (z - z0) / (z1 - z0);
-    if (!(t >= 0 && t <= 1)) return false;
-    return std::fabs(r) <= (a + (b - a) * t) / 2;
+    return (a + (b - a) * t) / 2;
   };
 }
 
 // An arc of radius rad from (z0, a/2) to (z1, b/2): the centre on the axis side of the chord
-// for a convex arc, on the far side for a concave one. The convex arcs' face lines start one
-// pixel beyond the arc.
-Inside ArcArea(bool convex, double z0, double z1, double a, double b, double rad) {
+// for a convex arc, on the far side for a concave one.
+Bound ArcBound(bool convex, double z0, double z1, double a, double b, double rad) {
   const double r0 = a / 2, r1 = b / 2;
   const double dz = z1 - z0, dr = r1 - r0;
   const double chord = std::hypot(dz, dr);
@@ -61,28 +65,47 @@
   const double sign = convex ? 1 : -1;
   const double cz = (z0 + z1) / 2 + sign * h * nz;
   const double cr = (r0 + r1) / 2 + sign * h * nr;
-  return [=](double z, double r) {
-    if (convex && ((std::fabs(z - z0) <= 0.25 && std::fabs(r) <= r0 + 1.01) ||
-                   (std::fabs(z - z1) <= 0.25 && std::fabs(r) <= r1 + 1.01))) {
-      return true;
-    }
-    if (!(z >= std::min(z0, z1) && z <= std::max(z0, z1))) return false;
+  return [=](double z) {
     const double s = std::sqrt(std::max(0.0, rad * rad - (z - cz) * (z - cz)));
-    const double edge = convex ? cr + s : cr - s;
-    return std::fabs(r) <= edge;
+    return convex ? cr + s : cr - s;
   };
 }
 
-Inside AreaOf(const DrawnShape& shape) {
+// A shape's section: its two faces, the one at the smaller Z first, and the bound between
+// them.
+struct ShapeSection {
+  double first;
+  double last;
+  Bound bound;
+  bool convex_arc;
+};
+
+ShapeSection SectionOf(const DrawnShape& shape) {
   const double z = shape.texts.z.toDouble();
   const double a = shape.texts.d1.toDouble();
   const double l = shape.texts.l.toDouble();
   const double end = shape.face == LC ? z + l : z - l;
+  const double first = std::min(z, end), last = std::max(z, end);
   const int profile = (shape.sn - 1) % 4;
-  if (profile == 0) return TrapezoidArea(z, end, a, a);
+  if (profile == 0) return {first, last, LineBound(z, end, a, a), false};
   const double b = shape.texts.d2.toDouble();
-  if (profile == 1) return TrapezoidArea(z, end, a, b);
-  return ArcArea(profile == 2, z, end, a, b, shape.texts.r.toDouble());
+  if (profile == 1) return {first, last, LineBound(z, end, a, b), false};
+  const double rad = shape.texts.r.toDouble();
+  return {first, last, ArcBound(profile == 2, z, end, a, b, rad), profile == 2};
+}
+
+// The convex arcs' face lines start one pixel beyond the arc.
+Inside AreaOf(const DrawnShape& shape) {
+  const ShapeSection section = SectionOf(shape);
+  return [section](double z, double r) {
+    for (const double face : {section.first, section.last}) {
+      if (section.convex_arc && std::fabs(z - face) <= 0.25 &&
+          std::fabs(r) <= section.bound(face) + 1.01) {
+        return true;
+      }
+    }
+    return z >= section.first && z <= section.last && std::fabs(r) <= section.bound(z);
+  };
 }
 
 enum class Expect { kBlack, kYellow, kUnknown };
@@ -90,6 +113,7 @@
 // What a pixel should show after the shapes, one after the other: the shape's colour where
 // the whole neighbourhood of the pixel's middle (a pixel and a half each way) lies in the
 // shape, unchanged where none of it does, unknown where the outline passes through it.
+// OutlineGap looks at the outline itself.
 Expect Expected(const QList<DrawnShape>& shapes, double z, double r) {
   Expect colour = Expect::kBlack;
   for (const DrawnShape& shape : shapes) {
@@ -110,13 +134,49 @@
   return colour;
 }
 
-PreviewCanvas Draw(const QList<DrawnShape>& shapes) {
+// Points along a shape's outline in preview coordinates (y is minus the radius): both
+// bounding lines or arcs and both end faces, in steps of half a unit.
+QList<QPointF> OutlineOf(const DrawnShape& shape) {
+  const ShapeSection section = SectionOf(shape);
+  QList<QPointF> points;
+  for (double z = section.first; z <= section.last; z += 0.5) {
+    const double r = section.bound(z);
+    points << QPointF(z, -r) << QPointF(z, r);
+  }
+  for (const double face : {section.first, section.last}) {
+    const double end = section.bound(face);
+    for (double y = -end; y <= end; y += 0.5) points << QPointF(face, y);
+  }
+  return points;
+}
+
+// Names the first point of a shape's outline inside the box where the shape's colour shows
+// neither in the pixel that holds the point nor in one next to it (the axes may cover the
+// pixel itself). Empty when the whole outline shows.
+QString OutlineGap(const PreviewCanvas& canvas, const DrawnShape& shape) {
+  const PreviewColor colour = shape.sn <= 4 ? kPreviewYellow : kPreviewBlack;
+  const QList<QPointF> outline = OutlineOf(shape);
+  for (const QPointF& point : outline) {
+    if (!canvas.Image().valid(canvas.DevicePixel(point))) continue;
+    bool shows = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        shows = shows || canvas.PixelAt(point + QPointF(dx, dy)) == colour;
+      }
+    }
+    if (!shows) return QString("no outline at Z %1, radius %2").arg(point.x()).arg(-point.y());
+  }
+  return QString();
+}
+
+// The preview after the shapes, one after the other; none when one of them has no result.
+std::optional<PreviewCanvas> Draw(const QList<DrawnShape>& shapes) {
   PreviewCanvas canvas(kBox);
   WorkChain chain;
   for (const DrawnShape& shape : shapes) {
     const std::optional<PlannedWrite> plan =
         PlanShapeWrite(chain, shape.sn, shape.face, shape.texts);
-    if (!plan) return canvas;
+    if (!plan) return std::nullopt;
     DrawShape(canvas, plan->drawing);
     chain = plan->chain;
   }
@@ -132,6 +192,8 @@
   void OpeningPreview();
   void Pixels_data();
   void Pixels();
+  void ThinShapesShow_data();
+  void ThinShapesShow();
   void WorkedRectangle();
   void HugeValuesDrawNothingVisible_data();
   void HugeValuesDrawNothingVisible();
@@ -188,6 +250,11 @@
   QTest::newRow("concave arc from the right")          << QList<DrawnShape>{{4, RC, Arc("200", "200", "120", "150", "120")}};
   QTest::newRow("inner convex arc in a cylinder")      << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {7, LC, Arc("-100", "60", "60", "150", "100")}};
   QTest::newRow("inner concave arc in a cylinder")     << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {8, RC, Arc("120", "150", "150", "200", "150")}};
+  QTest::newRow("cone from the right")                 << QList<DrawnShape>{{2, RC, Cone("150", "200", "80", "220")}};
+  QTest::newRow("bore from the left in a cylinder")    << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {5, LC, Cyl("-150", "100", "120")}};
+  QTest::newRow("inner cone from the left")            << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {6, LC, Cone("-30", "160", "60", "180")}};
+  QTest::newRow("inner convex arc from the right")     << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {7, RC, Arc("150", "120", "80", "160", "130")}};
+  QTest::newRow("inner concave arc from the left")     << QList<DrawnShape>{{1, LC, Cyl("-150", "250", "300")}, {8, LC, Arc("-150", "160", "200", "200", "160")}};
   QTest::newRow("cylinder larger than the box")        << QList<DrawnShape>{{1, RC, Cyl("300", "1000", "600")}};
   QTest::newRow("one pixel thin cylinder")             << QList<DrawnShape>{{1, LC, Cyl("-100", "1", "200")}};
   QTest::newRow("cylinder of length 1")                << QList<DrawnShape>{{1, LC, Cyl("50", "80", "1")}};
@@ -200,7 +267,16 @@
 
 void TestWorkDrawing::Pixels() {
   QFETCH(QList<DrawnShape>, shapes);
-  const PreviewCanvas canvas = Draw(shapes);
+  // Each shape's outline has to show as soon as the shape is drawn; a later one may cover it.
+  std::optional<PreviewCanvas> drawn;
+  for (int count = 1; count <= shapes.size(); ++count) {
+    drawn = Draw(shapes.mid(0, count));
+    QVERIFY2(drawn.has_value(), qPrintable(QString("shape %1 has no result").arg(count)));
+    const QString gap = OutlineGap(*drawn, shapes.at(count - 1));
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+  }
+  QVERIFY(drawn.has_value());
+  const PreviewCanvas& canvas = *drawn;
   const QImage& image = canvas.Image();
   const QPoint centre = canvas.DevicePixel({0, 0});
   int checked = 0;
@@ -226,9 +302,42 @@
   QVERIFY(checked > image.width() * image.height() / 2);
 }
 
+void TestWorkDrawing::ThinShapesShow_data() {
+  QTest::addColumn<QList<DrawnShape>>("shapes");
+
+  // Every kind from both faces, two units long; the bores are cut into a cylinder.
+  const ShapeTexts texts[] = {Cyl("40", "4", "2"), Cone("40", "4", "6", "2"),
+                              Arc("40", "4", "4", "2", "1.5"), Arc("40", "4", "4", "2", "1.5")};
+  for (int sn = 1; sn <= kShapeKindCount; ++sn) {
+    for (const StartFace face : {LC, RC}) {
+      QList<DrawnShape> shapes;
+      if (sn > 4) shapes << DrawnShape{1, LC, Cyl("20", "30", "40")};
+      shapes << DrawnShape{sn, face, texts[(sn - 1) % 4]};
+      QTest::addRow("kind %d from the %s", sn, face == LC ? "left" : "right") << shapes;
+    }
+  }
+}
+
+void TestWorkDrawing::ThinShapesShow() {
+  QFETCH(QList<DrawnShape>, shapes);
+  const std::optional<PreviewCanvas> before = Draw(shapes.mid(0, shapes.size() - 1));
+  const std::optional<PreviewCanvas> after = Draw(shapes);
+  QVERIFY(before.has_value());
+  QVERIFY(after.has_value());
+  // The outline is missing until the shape is drawn, so a shape left out cannot pass.
+  QVERIFY(!OutlineGap(*before, shapes.last()).isEmpty());
+  const QString gap = OutlineGap(*after, shapes.last());
+  QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
 void TestWorkDrawing::WorkedRectangle() {
   // Z 0, D 80, L 50 from the right: yellow from Z −50 to 0 between radius −40 and 40.
-  PreviewCanvas canvas = Draw({{1, RC, Cyl("0", "80", "50")}});
+  const std::optional<PreviewCanvas> drawn = Draw({{1, RC, Cyl("0", "80", "50")}});
+  QVERIFY(drawn.has_value());
+  const PreviewCanvas& canvas = *drawn;
+  // The corners of the end face belong to the outline.
+  QCOMPARE(canvas.PixelAt({-50, -40}), kPreviewYellow);
+  QCOMPARE(canvas.PixelAt({-50, 40}), kPreviewYellow);
   QCOMPARE(canvas.PixelAt({-25, -20}), kPreviewYellow);
   QCOMPARE(canvas.PixelAt({-49, 39}), kPreviewYellow);
   QCOMPARE(canvas.PixelAt({-1, -39}), kPreviewYellow);
